ProcessOfRegion decides whether a name is a complete region name by copying the GUID into a string, building the whole name a second time and comparing the two. A yes-or-no check therefore creates two temporary strings, and the rules for an acceptable name, including what happens at the 62-character limit, are only implied by that comparison. Please have it check the name where it stands, without building strings, and with the rules readable in the code. It helps decide what gets removed, so its answer must stay the same for every name. RegionName and ParseRegionName must keep behaving as they do.

ProcessOfRegion reads the owner, the process number, the GUID and the index from the front of the name. It then calls RegionName with those fields and compares the result with the input. The parsing is deliberately loose, because TakeNumber skips blanks and from_chars accepts leading zeros. The final comparison is therefore what makes the function strict.

The comparison is correct, but it is expensive for what it decides. The GUID is copied into a std::string only because RegionName takes a const char*, and RegionName then returns a second std::string. Thirty-eight characters exceed the small-string buffer of the common standard libraries, so a valid name probably costs two heap allocations. According to the header, the function is used to remove what a process has left, and I prefer such cleanup not to depend on free memory.

The second problem is that the accepted form is not stated anywhere in the function. A reader has to work out that "007" fails because it would be printed as "7", and that "-0" fails for the same reason. The treatment of long names is even less obvious. RegionName cuts its output to 62 characters, so the rebuilt name is cut as well, and a name that lost its closing brace to the cut can still compare equal.

That last case is real, so I work it out before changing anything. The braces, the four dashes and the 38-character GUID take 44 characters, which leaves 18 for the four numbers. Module 1234567890, key 0, process 123456 and index 78 need 19 digits, so the full name has 63 characters and only the closing brace is cut. Today ProcessOfRegion reads index 78 from that cut name, rebuilds the same 63 characters, cuts them to the same 62 and returns 123456. A rule that simply demanded a closing brace would return nothing here, and that would be a change in what gets cleaned up.

The exact end condition follows from this. Once the index has been read, the remainder is either a single "}" with a total length of at most 62, or it is empty with a total length of exactly 62. In any other case the rebuilt name differs from the input: a missing brace in a shorter name would be printed, and a name longer than 62 characters can never equal a cut one. I put this condition in a small function, IsWrittenEnd, and introduce kLongestName so that the limit and the size of the snprintf buffer come from one value.

For the numbers, I want a strict reader next to the loose one. I cannot tighten TakeNumber itself, because ParseRegionName depends on its tolerance and the tests expect "{ 12- 7x" to give module 12 and key 7. TakeWrittenNumber therefore calls TakeNumber, prints the value with std::to_chars into an 11-character stack buffer and requires the consumed text to be identical. Eleven characters are enough for -2147483648, and to_chars writes no terminator. I considered testing for blanks, leading zeros and "-0" one by one, but a single comparison with the printed form covers all of them and cannot miss a spelling.

The GUID needs no copy at all, since IsGuid already takes a string_view. TakeGuid passes it the first 38 characters of the remainder and moves past them only if they match. If fewer characters remain, substr returns a shorter view, and IsGuid rejects it because its std::equal also compares the lengths. So remove_prefix runs only when all 38 characters are present.

Take "{3-0-04711-", followed by a valid GUID and "-0}", as an example. Under the present code the process is read as 4711, the GUID is copied, the index is read as 0, and only then does the rebuilt name, which has "4711" in place of "04711", fail the comparison. With the strict reader, the consumed text "04711" differs from the printed "4711", so process is empty and the function returns before it looks at the GUID. Both give nullopt. With "4711" in its place, both return 4711.

The check that the process number is positive and followed by a '-' stays as it is. The module and key now go through the strict reader as well, because the final comparison used to cover them too. Their values are no longer needed afterwards, so a single bool is enough and ProcessOfRegion stops using TakeOwner. Negative values still work: in "{-3--1-4711-" the strict reader takes "-3", then the separating dash, then "-1".

RegionName keeps its snprintf call and its format, because the names identify shared memory that other processes may have open. Its buffer stays at 63 bytes, now expressed as kLongestName + 1. The comment at the top of the file says that the name is rebuilt, which stops being true, so it has to describe the new check.

The tests should pin the cases in which a strict parser could drift from the old comparison. These are a blank before any of the numbers, extra zeros, "-0" as key or index, and text after the closing brace. Around the limit they should cover a complete name of exactly 62 characters, the 62-character name that ends in "-78" and yields 123456, and a shorter name without its brace, which yields nothing. A name cut inside the GUID, as happens with module -2147483647 and process 1234567890, must also still yield nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads region names. The small parsers consume text from the front of a string_view
  * passed by reference, so each one continues where the previous stopped. ParseRegionName reads
- * only the module and key. ProcessOfRegion reads every field, then rebuilds the name to confirm
- * the exact form.
+ * only the module and key, and is lenient about how the numbers are written. ProcessOfRegion reads
+ * every field in place and accepts only what RegionName writes.
  */
 #include "imaging/region_name.h"
 
@@ -16,8 +16,9 @@
 namespace cam {
 namespace {
 
-// 62 visible characters; snprintf cuts anything longer.
-constexpr std::size_t kNameBuffer = 63;  // with the terminator
+// In visible characters; snprintf cuts anything longer.
+constexpr std::size_t kLongestName = 62;
+constexpr std::size_t kNameBuffer = kLongestName + 1;  // with the terminator
 
 std::optional<std::int32_t> TakeNumber(std::string_view& text) {
     // from_chars does not skip blanks, but it does accept a sign: in "{5--2", the second number
@@ -46,6 +47,25 @@
     return Take(text, '-') ? TakeNumber(text) : std::nullopt;
 }
 
+// A number exactly as RegionName writes it. TakeNumber alone also accepts " 7", "007" and "-0".
+std::optional<std::int32_t> TakeWrittenNumber(std::string_view& text) {
+    const std::string_view before = text;
+    const std::optional<std::int32_t> number = TakeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string_view taken = before.substr(0, before.size() - text.size());
+    char buffer[11];  // fits "-2147483648"; to_chars adds no terminator
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), *number).ptr;
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    return taken == written ? number : std::nullopt;
+}
+
+// A '-' and the number after it, exactly as RegionName writes them.
+std::optional<std::int32_t> TakeNextWrittenNumber(std::string_view& text) {
+    return Take(text, '-') ? TakeWrittenNumber(text) : std::nullopt;
+}
+
 std::optional<RegionOwner> TakeOwner(std::string_view& text) {
     if (!Take(text, '{')) {
         return std::nullopt;
@@ -66,6 +86,23 @@
     });
 }
 
+bool TakeGuid(std::string_view& text) {
+    // Two braces around 36 characters.
+    constexpr std::size_t kGuidLength = 38;
+    // A shorter remainder gives a shorter text, which IsGuid then rejects.
+    if (!IsGuid(text.substr(0, kGuidLength))) {
+        return false;
+    }
+    text.remove_prefix(kGuidLength);
+    return true;
+}
+
+// Whether `rest`, the text after the index, ends a name of this length as RegionName does: with
+// the closing brace, or with nothing if the name was cut within the index or right after it.
+bool IsWrittenEnd(std::string_view rest, std::size_t nameLength) {
+    return rest == "}" ? nameLength <= kLongestName : rest.empty() && nameLength == kLongestName;
+}
+
 }  // namespace
 
 std::string RegionName(std::int32_t moduleId, std::int32_t key, std::int32_t processId,
@@ -81,22 +118,17 @@
 
 std::optional<std::uint32_t> ProcessOfRegion(std::string_view name) {
     std::string_view rest = name;
-    const std::optional<RegionOwner> owner = TakeOwner(rest);
-    const std::optional<std::int32_t> process = owner ? TakeNextNumber(rest) : std::nullopt;
+    // The module and the key: only their form matters here.
+    const bool hasOwner = Take(rest, '{') && TakeWrittenNumber(rest) && TakeNextWrittenNumber(rest);
+    const std::optional<std::int32_t> process =
+        hasOwner ? TakeNextWrittenNumber(rest) : std::nullopt;
     // The process number must be positive and followed by a '-'.
     if (!process || *process <= 0 || !Take(rest, '-')) {
         return std::nullopt;
     }
-    // Two braces around 36 characters.
-    constexpr std::size_t kGuidLength = 38;
-    // A shorter remainder gives a shorter text, which IsGuid then rejects.
-    const std::string guid(rest.substr(0, kGuidLength));
-    rest.remove_prefix(guid.size());
-    const std::optional<std::int32_t> index = TakeNextNumber(rest);
-    // Rebuilding the name from its fields shows whether it contains anything else.
+    // The GUID, the index and the end, with nothing else between or after them.
     const bool isWhole =
-        IsGuid(guid) && index &&
-        RegionName(owner->moduleId, owner->key, *process, guid.c_str(), *index) == name;
+        TakeGuid(rest) && TakeNextWrittenNumber(rest) && IsWrittenEnd(rest, name.size());
     return isWhole ? std::optional(static_cast<std::uint32_t>(*process)) : std::nullopt;
 }
 
